The tests for tags edited by another program follow the new tags and the files read, but nothing in them says that an edited file is still the same track to the listener. A library that dropped the track and took the file in as a new one would show the right title and still lose its play count, last played time and favorite mark. Please cover this for a file edited while the program is closed, both when it is rewritten in place and when a new copy is renamed over it.

The comment that opens these tests states what they promise: after an outside edit the library and its search index show the new tags, and files nobody touched are never read again. Both promises are about what comes from the file. A track row also holds things that no file contains, namely how often the track was played, when it was last played, and whether it is a favorite. The comment makes no promise about those.

This matters because one kind of mistake satisfies the checks on tags completely. Suppose a rescan deletes the row of an edited file and inserts a fresh one. Take Album/2.flac, played once, marked as a favorite, and retitled from "Tone" to "Blue Hour". The fresh row has the title "Blue Hour", `searchHits("Blue")` answers "1", and the number of files read is the same. The listener, however, has lost a play and a favorite, and anything that refers to the track by its id, as playlists probably do, points at nothing.

The program appears to do this correctly today. `TrackDAO` has an `updateTrack` that takes a file path, and the header of `MediaScannerManager` says that even a full clear lets files still at their paths keep their ids. I therefore expect the new case to pass as the program stands. Its purpose is to hold that behaviour in place, so a later change to how the scanner stores re-read files cannot break it unnoticed.

I make this a case of its own instead of putting more checks into the existing ones. Those cases are about when an edit is noticed and how many files are read for it, and a failure there should keep pointing at detection. The new case marks Album/2.flac and loose.flac, rewrites the first in place and renames a new copy over the second, then opens a scanner and runs the file check. Both ways of saving belong in it: a rename puts a different file at the same path, which is where a library might most easily take it for a new track. Using one file for each way lets a single check cover both, and neither file needs its old title back in between.

For the marks I go through `TrackDAO`, with `recordPlay` and `setFavorite`, because those are documented as the player's own writes. Updating the columns directly in SQL would tie the test to more of the schema and could write a state the player never produces. Reading goes through `TrackDAO::select` with a query on `file_path`, which gives a whole `Track`, so the id, play count, last played time and favorite mark come from one read. If the library has no such track, the helper returns a default `Track` with id 0. `recordPlay` is documented to fail for that id, so a missing row shows up at once.

The test could also pass for the wrong reason if the marks never reached the library, since zero plays before and zero after would compare equal. The helper that sets the marks therefore reads the track back and checks that the play count is above 0, that a last played time exists and that the favorite mark is set. The comparison then uses those stored values rather than the moment handed to `recordPlay`, so rounding in the stored date cannot cause a false failure.

In the example, the track comes back from the marking with some id, a play count of 1 and the favorite mark. After the check it must have the title "Blue Hour", the same id, a play count of 1, the same last played time and the mark. A deleted and reinserted row would give a play count of 0 and fail there. I compare the title too, because an edit that was never read would otherwise keep everything and pass.

One more check counts the rows of `tracks` and expects "4", the number of files the fixture puts in the music folder, so an extra row beside the old one is caught as well. I leave the rating out on purpose: `AudioMetadata` has a rating of its own, so whether a re-read should keep the listener's value is a separate question. The opening comment gains the new promise, and `database/TrackDAO.h` is included directly because the fixture now uses it by name.

@@ -1,5 +1,6 @@
 #include "library/MediaScannerManager.h"
 
+#include "database/TrackDAO.h"
 #include "shared/NotificationCenter.h"
 #include "shared/Notifications.h"
 #include "support/LibraryFolderFixture.h"
@@ -26,7 +27,8 @@
 
 // Tags edited by another program, with Velmora open (the file-system watch) and closed (the
 // comparison of every file with its stored time and size after the start): the library and its
-// search index show the new tags, and files nobody touched are never read again.
+// search index show the new tags, and files nobody touched are never read again. An edited file stays
+// the same track: its id, its plays and its favorite mark outlive the edit.
 namespace {
 
 using LibraryFolderFixture::fixtureFlac;
@@ -106,6 +108,34 @@
         return library.scalar("SELECT COUNT(*) FROM tracks_fts WHERE tracks_fts MATCH ?", {word});
     }
     QString stamps() { return library.scalar("SELECT group_concat(last_scan_time) FROM tracks"); }
+    // The library's track for the file; its id is 0 when there is none.
+    Track trackOf(const QString& file) {
+        return TrackDAO(library.db())
+            .select("SELECT t.* FROM tracks t WHERE t.file_path = ?", {music + file})
+            .value(0);
+    }
+    // Plays the file's track once and marks it as a favorite, which only the library knows of; returns
+    // the track as it is stored then.
+    Track playedFavorite(const QString& file) {
+        TrackDAO tracks(library.db());
+        const std::int64_t id = trackOf(file).id;
+        EXPECT_TRUE(tracks.recordPlay(id, QDateTime::currentDateTime()).ok());
+        EXPECT_TRUE(tracks.setFavorite(id, true).ok());
+        const Track marked = trackOf(file);
+        EXPECT_GT(marked.playCount, 0);
+        EXPECT_TRUE(marked.lastPlayed.has_value());
+        EXPECT_TRUE(marked.isFavorite);
+        return marked;
+    }
+    void expectSameTrack(const QString& file, const Track& before, const QString& newTitle) {
+        SCOPED_TRACE(file.toStdString());
+        const Track after = trackOf(file);
+        EXPECT_EQ(after.title, newTitle);
+        EXPECT_EQ(after.id, before.id) << "the edited file is no new track";
+        EXPECT_EQ(after.playCount, before.playCount);
+        EXPECT_TRUE(after.lastPlayed == before.lastPlayed);
+        EXPECT_TRUE(after.isFavorite);
+    }
 
     TempHome home;
     TestLibrary library;
@@ -154,6 +184,20 @@
     EXPECT_EQ(scanner->filesRead(), 2);
 }
 
+TEST_F(MediaScannerManagerEditsTest, AnEditedFileKeepsItsPlaysAndItsFavoriteMark) {
+    scannedBefore();
+    const Track rewritten = playedFavorite("/Album/2.flac");
+    const Track replaced = playedFavorite("/loose.flac");
+    ASSERT_TRUE(retitleInPlace(music + "/Album/2.flac", "Blue Hour"));
+    ASSERT_TRUE(retitleByRename(music + "/loose.flac", "Night Shift"));
+    auto scanner = makeScanner();
+    scanner->startFileCheck();
+    drain(*scanner);
+    expectSameTrack("/Album/2.flac", rewritten, "Blue Hour");
+    expectSameTrack("/loose.flac", replaced, "Night Shift");
+    EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM tracks"), "4") << "no second row beside the old one";
+}
+
 TEST_F(MediaScannerManagerEditsTest, AnUnchangedLibraryReadsNothingAtTheStart) {
     scannedBefore();
     const QString before = stamps();
